When a recording's music is followed by gigabytes of zeros, a damaged tail or container padding, decoding reads all of it looking for more audio. The documented limit, MAX_BYTES_WITHOUT_AUDIO, is not applied here. Once decoding has begun, reading should give up after that many bytes without a decoded frame and keep the audio found so far. Audio beyond such a gap is then no longer decoded. Reading while the container is opened stays unlimited.

FileInput::read hands FFmpeg whatever ::read returns and reports AVERROR_EOF only when the descriptor itself is exhausted. Nothing connects the bytes consumed to the frames that receive_all takes from the decoder, so a file with a long stretch of junk after the music is read right to its physical end. The header already describes the intended behaviour and sets MAX_BYTES_WITHOUT_AUDIO to 16u << 20, which is 16,777,216 bytes, but this read path ignores it. The cost is pure waiting, and it is worst for a caller such as the timeline peaks, which asks for up to three hours of audio.

The obvious alternative is to count in the loop that pulls packets. I don't trust that, because a demuxer hunting for its next sync point can probably consume a great deal of input inside one call, and a check between calls would come too late. Every byte passes through FileInput::read, so the limit belongs there. I keep an allowance in FileInput that shrinks by the size of each successful read, and I restore it whenever avcodec_receive_frame delivers a frame. Once it is zero, read returns AVERROR_EOF. The rest of the decode should then probably treat this as an ordinary end of file and flush what the decoder still holds, which is better than a new error code that would look like damage.

The allowance must not apply while the container is being opened, since an index or a large embedded picture may legitimately take many bytes before any frame can exist. It therefore starts at SIZE_MAX, which is unlimited in practice, and drops to the documented limit just before the first packets are decoded. Seeking does not touch it: only bytes actually read count, so a container that jumps over other streams is not charged for the distance.

Take requests of 65,536 bytes against a 2 GiB tail of zeros that yields no frames. Today read satisfies 32,768 of them before ::read returns 0. With the allowance, 256 requests use up the 16,777,216 bytes and the next one gets AVERROR_EOF. If a frame arrives after 100 requests, the allowance goes back to the full limit, so a long recording that keeps producing frames is never cut. A request larger than what remains is shortened to the remainder, and an interrupted read costs nothing because only a positive result is subtracted.

One consequence is deliberate: audio that resumes beyond a gap of that size is lost, and a file whose first frame lies that far into decoding yields none. A test should append well over 16 MiB of zeros to a short compressed recording and check that its audio still comes back. A second one should decode a plain recording larger than the limit and expect its full length. Checking that reading really stops early needs audio placed after the gap, which must not appear in the result.

@@ -119,16 +119,27 @@
 
     AVIOContext* avio() const { return avio_; }
 
+    // Allows MAX_BYTES_WITHOUT_AUDIO more bytes to be read, after which the file counts as ended.
+    // Called when decoding starts and again for every decoded frame.
+    void renew_allowance() { allowance_ = MAX_BYTES_WITHOUT_AUDIO; }
+
 private:
     static int read(void* opaque, uint8_t* buf, int size)
     {
-        const int fd = static_cast<FileInput*>(opaque)->fd_.get();
+        auto* self = static_cast<FileInput*>(opaque);
+        // Checked here and not between packets, because a demuxer looking for its next packet in
+        // zeros or damaged data can read on to the end of the file within a single call.
+        if (self->allowance_ == 0)
+            return AVERROR_EOF;
+        const size_t wanted = std::min(static_cast<size_t>(size), self->allowance_);
         // Retries reads that a signal interrupted; end of file must be reported as AVERROR_EOF
         // rather than 0.
         for (;;) {
-            const ssize_t got = ::read(fd, buf, static_cast<size_t>(size));
-            if (got > 0)
+            const ssize_t got = ::read(self->fd_.get(), buf, wanted);
+            if (got > 0) {
+                self->allowance_ -= static_cast<size_t>(got);
                 return static_cast<int>(got);
+            }
             if (got == 0)
                 return AVERROR_EOF;
             if (errno != EINTR)
@@ -151,6 +162,8 @@
 
     theory::FileDescriptor fd_;
     AVIOContext* avio_ = nullptr;
+    // Bytes that may still be read; in effect unlimited while the container is being opened.
+    size_t allowance_ = SIZE_MAX;
 };
 
 // Playlists and reference movies name other files or URLs; a recording must not
@@ -429,10 +442,13 @@
         fail(path, "out of memory");
 
     int last_error = 0;
+    // From here on a long stretch without audio ends the read as the end of the file would.
+    input.renew_allowance();
     // Takes every frame the decoder has ready; the loop ends on any error code, including EAGAIN
     // when more input is needed and end of stream after a flush.
     auto receive_all = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            input.renew_allowance();
             sink.push(frame.get());
             av_frame_unref(frame.get());
         }
